When a folder path, a reference file text or the status line is longer than the space it has in the main window, the text is simply cut off at the right edge. Nothing shows that something is missing, and for a folder the lost part is the innermost name, the one that tells two folders apart. Texts that do not fit should be visibly shortened, with the folder and reference texts keeping both their beginning and their end. Resting the mouse on a shortened text should show it whole, exactly as it is. Texts that fit should look as they do today.

LabelFolder, LabelRefFile1 and LabelRefFile2 are plain QLabel objects made by PlaceLabel, which gives them the size of their text. CreateControls then caps their widths with setMaximumWidth, so that a long text stops before the next control on its line. The cap solves the overlap, but QLabel does not shorten a text that is wider than its widget. It draws the text from the left and the widget's edge cuts off the rest, possibly in the middle of a letter.

The folder label suffers most. It starts at x 6 and ButtonGetExif starts at x 433, so it gets 427 pixels minus kLabelGap. Take a text that needs 600 pixels, a deep path ending in a folder for one day's pictures. Today its first 420 or so pixels are drawn, and the end of the path is gone. Two sibling folders under the same long parent then look identical in the window, and there is no tool tip to tell them apart.

The reference labels have more room, because they start at 136 and the check boxes beside them start at 669, but a long file name can still reach the limit. LabelStatus has no cap of its own. It sits in the window's layout and gets the width of the window, so a long status text is probably cut in the same way when the window is narrow.

What I want is a label that knows when its text does not fit. I make it a small QLabel subclass, TElidedLabel, local to this code. Since it is still a QLabel, the members of TFormMain keep their QLabel pointer types and the rest of the program uses them as before. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The alternative that suggests itself is to shorten the string before it goes into setText. That would have to happen wherever these labels receive a text, and again for LabelStatus whenever the window is resized. It would also make text() return a shortened string, which is a surprise for any code or test that reads the label back. Shortening while painting avoids both problems: text() stays whole, and each repaint uses the width of that moment.

To decide whether the text fits, I compare width() with sizeHint().width(). The size hint is what adjustSize uses, and it includes the contents margins, which matters for LabelStatus with its margins of 4 pixels on the left and right. A label 100 pixels wide whose hint is 100 counts as fitting. With a hint of 101 the text is shortened. Comparing the text's advance with the width directly would risk a rounding difference that puts dots into a label sized exactly to its text.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short texts are drawn by the same code as today. Otherwise it asks fontMetrics().elidedText for a string that fits contentsRect() and draws it through style()->drawItemText with the label's alignment, palette and enabled state. I add Qt::TextSingleLine because a Linux file name may contain a line break, and a shortened text should stay on one line.

The place of the dots depends on the text. For the folder and the reference files I use Qt::ElideMiddle, so the 600-pixel example keeps "Folder: " and the start of the path on the left and the innermost folder name on the right. The status line gets Qt::ElideRight. It is a list of counts followed by what the last Apply did, and keeping its beginning matches what is visible today, with the difference that the dots now say there is more.

The whole text appears in a tool tip. I answer QEvent::ToolTip in event() instead of calling setToolTip, because setText is not virtual and a stored tool tip would go stale as soon as the label receives another text. Handling the event reads text() at the moment the mouse rests on the label. If the text fits, the event goes on to QLabel::event, and no needless tool tip repeats what is already readable. A tool tip set on the label by other code keeps priority.

Markup needs care here. The labels use Qt::PlainText, and the comment above PlaceLabel says that a name such as "<b>x</b>" must not be taken for markup. QToolTip, however, guesses the format and would show that name as a bold x. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph element. The wrapper is necessary: without a tag in it, an escaped string would be taken for plain text, and a name with an ampersand would show "&amp;" literally.

The paragraph carries white-space:pre-wrap. Ordinary HTML collapses runs of blanks, which would alter a file name that contains two blanks in a row, and FileTimeToText itself puts two blanks between date and time. Plain pre would keep the blanks but never wrap, so a very long path could run off the screen. With pre-wrap the blanks stay and the tool tip can still break into several lines.

PlaceLabel now has two kinds of label to place, so the shared steps move into PlaceLabelText, which receives a label that already exists. PlaceLabel passes it a plain QLabel, and PlaceElidedLabel passes it a TElidedLabel with the dots in the middle. Name, text format, position and adjustSize are handled in one place for both. LabelFileMask and LabelExif stay with PlaceLabel, since their captions are fixed words rather than paths. The comment above the width caps says that a long text is clipped, so it has to describe the shortening instead.

Sizes are unaffected. I do not override sizeHint, so adjustSize gives the same width as before, up to the same maximum. The code that fills these labels probably calls adjustSize after setText, because a label sized for "-" could hardly show a file name otherwise. When two long texts follow each other and the label keeps its capped size, setText still requests a repaint, so the new shortened text replaces the old one.

A test can pin this down from the outside. With two long folder texts that differ only in their last letters, grabs of LabelFolder are identical today and should differ afterwards, while text() returns the full string. Sending a QHelpEvent of type QEvent::ToolTip to the capped label should make QToolTip::text() contain the escaped full text, and a name with "<b>" in it should appear there as "&lt;b&gt;". The same event on a label with a short text should show no tool tip, and a grab of that label should match one of a plain QLabel with the same text, font and size.

@@ -8,14 +8,17 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,17 +46,73 @@
     return pControl;
 }
 
-// A label that takes the size of its text, as an auto-sized label does. Its text is always shown
-// as it is: a folder or file name such as "<b>x</b>" is not taken for markup.
-QLabel* PlaceLabel(QWidget* pParent, const char* pszName, const char* pszText, int nLeft, int nTop)
-{
-    auto* pLabel = new QLabel(pParent);
+// A label whose text may be longer than its place. A text that does not fit is drawn shortened,
+// with dots for the part left out, and shown whole in a tool tip while the mouse rests on it.
+// Only the drawing is shortened: text() and the size hint are those of the whole text.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget* pParent) : QLabel(pParent), m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (TextFits()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect rect = contentsRect();
+        const QString strShown = fontMetrics().elidedText(text(), m_mode, rect.width());
+        // One line, even for a file name with a line break in it.
+        const int nFlags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect, nFlags, palette(), isEnabled(), strShown, foregroundRole());
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        // The text is taken when the tool tip is asked for, so it is never an earlier one. A
+        // tool tip set on the label goes first.
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+private:
+    bool TextFits() const { return width() >= sizeHint().width(); }
+
+    // A tool tip guesses whether its text is markup, so the text is escaped inside a paragraph
+    // that is markup for certain; pre-wrap keeps runs of blanks and still breaks long lines.
+    QString WholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Puts a label at its place in the size of its text, as an auto-sized label has. The text is
+// always shown as it is: a folder or file name such as "<b>x</b>" is not taken for markup.
+QLabel* PlaceLabelText(QLabel* pLabel, const char* pszName, const char* pszText, int nLeft, int nTop)
+{
     pLabel->setTextFormat(Qt::PlainText);
     pLabel->setText(QString::fromUtf8(pszText));
     pLabel->setObjectName(QString::fromLatin1(pszName));
     pLabel->move(nLeft, nTop);
     pLabel->adjustSize();
     return pLabel;
+}
+
+QLabel* PlaceLabel(QWidget* pParent, const char* pszName, const char* pszText, int nLeft, int nTop)
+{
+    return PlaceLabelText(new QLabel(pParent), pszName, pszText, nLeft, nTop);
+}
+
+// A label for a path or a file's text, which keeps its beginning and its end when shortened.
+QLabel* PlaceElidedLabel(QWidget* pParent, const char* pszName, const char* pszText, int nLeft, int nTop)
+{
+    return PlaceLabelText(new TElidedLabel(Qt::ElideMiddle, pParent), pszName, pszText, nLeft, nTop);
 }
 
 // The 9 x 6 glyph of a shift button: a black triangle 7 wide and 4 high on silver.
@@ -160,23 +219,24 @@
     ButtonSelectFolder = Place(new QPushButton(QStringLiteral("Select folder..."), p), "ButtonSelectFolder", 4, 6, 93, 25);
     LabelFileMask = PlaceLabel(p, "LabelFileMask", "File mask:", 105, 10);
     EditMask = Place(new QLineEdit(QStringLiteral("*.jpg"), p), "EditMask", 158, 6, 41, 21);
-    LabelFolder = PlaceLabel(p, "LabelFolder", "Folder: ", 6, 38);
+    LabelFolder = PlaceElidedLabel(p, "LabelFolder", "Folder: ", 6, 38);
     CreateShiftButtons();
     ButtonTimeFromExif = Place(new QPushButton(QStringLiteral("Set time from EXIF"), p), "ButtonTimeFromExif", 433, 7, 112, 23);
     ButtonGetExif = Place(new QPushButton(QStringLiteral("Show EXIF"), p), "ButtonGetExif", 433, 29, 112, 23);
     ButtonApply = Place(new QPushButton(QStringLiteral("Apply changes"), p), "ButtonApply", 553, 7, 208, 23);
     ButtonHelp = Place(new QPushButton(QStringLiteral("?"), p), "ButtonHelp", 760, 7, 23, 23);
     ButtonRefFile1 = Place(new QPushButton(QStringLiteral("Reference file 1:"), p), "ButtonRefFile1", 4, 54, 125, 17);
-    LabelRefFile1 = PlaceLabel(p, "LabelRefFile1", "-", 136, 56);
+    LabelRefFile1 = PlaceElidedLabel(p, "LabelRefFile1", "-", 136, 56);
     ButtonRefFile2 = Place(new QPushButton(QStringLiteral("Reference file 2:"), p), "ButtonRefFile2", 4, 70, 125, 17);
-    LabelRefFile2 = PlaceLabel(p, "LabelRefFile2", "-", 136, 72);
+    LabelRefFile2 = PlaceElidedLabel(p, "LabelRefFile2", "-", 136, 72);
     LabelExif = PlaceLabel(p, "LabelExif", "EXIF", 641, 36);
     LabelExif->setAlignment(Qt::AlignRight | Qt::AlignTop);
     CheckBoxDT = Place(new QCheckBox(QStringLiteral("DateTime"), p), "CheckBoxDT", 669, 35, 97, 17);
     CheckBoxDTOriginal = Place(new QCheckBox(QStringLiteral("DateTimeOriginal"), p), "CheckBoxDTOriginal", 669, 52, 121, 17);
     CheckBoxDTDigitized = Place(new QCheckBox(QStringLiteral("DateTimeDigitized"), p), "CheckBoxDTDigitized", 669, 68, 121, 17);
-    // A long folder or reference text is clipped where the next control of its line begins,
-    // instead of running under that control's own text.
+    // A long folder or reference text ends where the next control of its line begins, instead
+    // of running under that control's own text; the label shortens what does not fit and shows
+    // the whole text in its tool tip.
     LabelFolder->setMaximumWidth(ButtonGetExif->x() - kLabelGap - LabelFolder->x());
     LabelRefFile1->setMaximumWidth(CheckBoxDTOriginal->x() - kLabelGap - LabelRefFile1->x());
     LabelRefFile2->setMaximumWidth(CheckBoxDTDigitized->x() - kLabelGap - LabelRefFile2->x());
@@ -237,8 +297,9 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(PanelControls);
     pLayout->addWidget(Splitter, 1);
-    // The status line under the list, which gives up its height.
-    LabelStatus = new QLabel(this);
+    // The status line under the list, which gives up its height. In a window too narrow for its
+    // text it keeps the beginning.
+    LabelStatus = new TElidedLabel(Qt::ElideRight, this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setTextFormat(Qt::PlainText);
     LabelStatus->setContentsMargins(4, 2, 4, 2);
